The bilateral tests leave gaps in the grid geometry and in the filter. An edge is checked along x only, the constant-guide shortcut is checked on a flat image only, and nothing states which steps a step of 0 stands for in a blur. Node and coordinate results are only checked to lie inside the grid, so a mapping that is off by one node would pass. Geometry failures are also labelled by step, which several cases share.

Please pin exact nodes and coordinates, cover y and z edges, volumes and given steps, and make a failing geometry case identifiable. Keep the existing checks.

The geometry table compares the step, the grid sigma, the margin, the size and the offset of each axis. Its failure label prints only the step. The spatial sigma of -5 on 100 samples and the range sigma of -10 on a range of 50 both have step 5, so a failure in either one is reported as "step 5". I put the index of the case in front of the step. With the new entries in place, these two cases print "case 3, step 5" and "case 7, step 5".

The table also leaves two fields of the axis unchecked, `sigma` and `inverse_step`. Both follow from values the table already has: the inverse step is one over the step, and the effective sigma is the grid sigma times the step. I check them from those values instead of adding two columns. `EXPECT_FLOAT_EQ` fits here because a percentage in single precision can miss the round value by one unit in the last place.

I add four axes whose branches the neighbouring cases do not show. A sigma of 1 with a step of 4 over 9 samples has grid sigma 0.25, so the margin truncates to 0 and the size is 8 / 4 + 1 + 2 = 5. An axis of one sample with sigma 3 still needs its margins and has 7 nodes. A range sigma of 0.5 over 256 is below 256 / 256, so the step is 1. The last one gives the range step explicitly.

The larger gap is the mapping itself. What guards `node` and `coordinate` today is a check that the result stays inside the grid, whatever the value. That is worth keeping for extreme values, but a `node` that returned the neighbouring node would still pass it. A separate test with exact expected values closes this gap, and it rests on plain arithmetic.

For that test I take the axis with sigma 4, step 2 and 11 samples, which has offset 5 and 16 nodes. Every factor is a power of two or a small integer, so the results are exact and `EXPECT_EQ` is safe. A value of 1 lies at coordinate 5.5. The node is found by adding one half and taking the floor, so it is 6, the upper of the two equally near nodes. A value of 0.5 lies at 5.25 and goes to node 5.

The ends of the grid need the same care. A value of 20 lands exactly on the last node, 15, and 100 is clamped to it. A value of -10 lands on node 0 and -11 is clamped there. Infinities go to the two ends, and NaN goes to node 0 and coordinate 0. The bounds check accepts any of these results, so the exact values tell more.

I also want the relation that makes the margin useful: each sample's node has `margin` nodes free on both sides. I check it for three sigmas and three lengths, together with the distance between a sample's coordinate and its node. That distance is at most one half, and I allow 0.5001 for single-precision rounding. With sigma 3 on 100 samples, the last sample sits at node 36, and 36 + 2 is within the last index, 39.

On the filter side, the constant-guide check uses an image of depth 1 with a z sigma of 0, so it never reaches a blur along z. I repeat it on a volume with three different sigmas and compare it with the van Vliet blur along x, y and z. Different sigmas matter, because a swap between two axes would then show. The same volume also serves for the rule that spatial sigmas of 0 change nothing, this time with a percentage as range sigma.

The edge helper is a template on the depth, and its step always runs along x. Copying it for y and z would repeat the loops, so I make the axis and the sizes ordinary arguments instead. The two x cases, 24 x 10 with depths 1 and 4, stay as they are. I add y edges with the same two depths and a z edge on 10 x 10 x 24. A trace with the axis and the depth tells the five calls apart.

The blurred-edge check reads pixels 11 and 12 at fixed x positions, which is meaningless for the other axes. A small lambda picks the pixel on either side of the edge along the chosen axis. For x it reads the same two pixels as now, and the bounds 10 and 90 do not change.

The helper also gains a blur with given steps of half the sigmas: 1.5 in space and 2.5 in range. The two sides are 100 apart in the guide, which is 20 range sigmas, so the finer grid should keep them apart as well as the default grid does. The tolerance is 1, in line with the default-step check.

A step of 0 has a precise meaning in `grid_axis`: the larger of the sigma and 1 on a spatial axis, and the larger of the sigma and 1/256 of the range on the range axis. I blur once with zero steps and once with those values written out, and I require identical results. With a y sigma of 0.8 the written step is 1, so that branch is covered too. A third blur with other steps must differ, because otherwise a filter that ignored its steps would pass. The filter probably hands the arguments straight to `grid_axis`, which is why I ask for a tolerance of 0.

For constant images I add a blur with a different sigma or step on the axes, including a y step of 2 that is coarser than its sigma of 1. A normalised mean of a constant is that constant whatever the grid, so the 1e-4 tolerance still applies. The values stay moderate so that the weights do not become tiny.

The refused-steps test says that the grid is larger than any memory, but it does not show the number. A step of 1e-7 on 50 samples with sigma 2 gives about 4.9e8 nodes plus 8e7 for the margins, so I check that the size exceeds 5e8. I also pin the case where the size cannot be computed. An infinite range gives an infinite step and then a NaN count, and the axis reports 4294967296 for it. I check this on the axis alone, because how the filter treats such a guide is a different question.

@@ -1,5 +1,6 @@
-// The bilateral grid: its geometry on the worked examples, the shortcuts
-// (spatial sigmas 0, constant guides), edges kept in 2-D and 3-D, guides
+// The bilateral grid: its geometry on the worked examples, the nodes and
+// coordinates of values, the shortcuts (spatial sigmas 0, constant guides),
+// steps given or left to 0, edges kept along x, y and z, guides
 // reused cyclically, the guide size check, and guides with NaN or infinite
 // values.
 #include <cmath>
@@ -35,13 +36,21 @@
     // A given step; a percentage of the axis (-5% of 100 is 5).
     { grid_axis::spatial(4, 2, 11), 2, 2, 4, 16, 5 },
     { grid_axis::spatial(-5, 0, 100), 5, 1, 2, 26, 3 },
+    // A step above the sigma: no margin; an axis of one sample.
+    { grid_axis::spatial(1, 4, 9), 4, 0.25f, 0, 5, 1 },
+    { grid_axis::spatial(3, 0, 1), 3, 1, 2, 7, 3 },
     // Range sigma 0 over a range of 256: step delta/256, grid sigma 0.
     { grid_axis::range(0, 0, 256), 1, 0, 0, 259, 1 },
     // 10% of a range of 50 is 5, larger than 50/256.
     { grid_axis::range(-10, 0, 50), 5, 1, 2, 17, 3 },
+    // A sigma below delta/256; a given step.
+    { grid_axis::range(0.5f, 0, 256), 1, 0.5f, 1, 261, 2 },
+    { grid_axis::range(4, 2, 16), 2, 2, 4, 19, 5 },
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", step " << c.step);
+    EXPECT_FLOAT_EQ(c.axis.sigma, c.grid_sigma * c.step);
+    EXPECT_FLOAT_EQ(c.axis.inverse_step, 1 / c.step);
     EXPECT_FLOAT_EQ(c.axis.step, c.step);
     EXPECT_FLOAT_EQ(c.axis.grid_sigma, c.grid_sigma);
     EXPECT_EQ(c.axis.margin, c.margin);
@@ -56,6 +65,40 @@
     const float u = r.coordinate(v);
     EXPECT_TRUE(u >= 0 && u <= r.size - 1) << v;
   }
+}
+
+TEST(BilateralGrid, NodesAndCoordinates) {
+  // Step 2, offset 5, 16 nodes: u lies at 5 + u / 2, and its node is the
+  // nearest one, the upper of two equally near.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const grid_axis axis = grid_axis::spatial(4, 2, 11);
+  struct Case {
+    float u;
+    unsigned int node;
+    float coordinate;
+  };
+  const Case cases[] = {
+    { 0, 5, 5 }, { 0.5f, 5, 5.25f }, { 1, 6, 5.5f }, { 9, 10, 9.5f }, { 10, 10, 10 },
+    // In the margin, at the two ends of the grid and past them.
+    { -1, 5, 4.5f }, { -10, 0, 0 }, { -11, 0, 0 }, { 20, 15, 15 }, { 100, 15, 15 },
+    { inf, 15, 15 }, { -inf, 0, 0 }, { nan, 0, 0 },
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(axis.node(c.u), c.node) << c.u;
+    EXPECT_EQ(axis.coordinate(c.u), c.coordinate) << c.u;
+  }
+  // Each sample has `margin` nodes on both sides of its own.
+  for (float sigma : { 0.5f, 3.0f, -5.0f })
+    for (unsigned int length : { 1U, 2U, 100U }) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", length " << length);
+      const grid_axis a = grid_axis::spatial(sigma, 0, length);
+      for (unsigned int x = 0; x < length; ++x) {
+        const double node = a.node((float)x);
+        ASSERT_GE(node, a.offset) << x;
+        ASSERT_LE(node + a.margin, a.size - 1) << x;
+        ASSERT_NEAR(a.coordinate((float)x), node, 0.5001) << x;
+      }
+    }
 }
 
 TEST(BilateralFilter, ShortcutsAndPercentages) {
@@ -69,6 +112,15 @@
   constant.blur_bilateral(Kovo<float>(30, 20, 1, 1, 7.0f), 2, 3, 0, 0.1f, 4, 4, 4, 4);
   expected.vanvliet(2, 0, 'x', kovo::boundary::neumann).vanvliet(3, 0, 'y', kovo::boundary::neumann);
   EXPECT_TRUE(near_images(constant, expected, 0));
+  // Both shortcuts in a volume, the second one blurring along z too.
+  const Kovo<float> volume = random_image(14, 12, 10, 1, 12);
+  Kovo<float> unchanged(volume, false), blurred(volume, false), plain(volume, false);
+  unchanged.blur_bilateral(volume, 0, 0, 0, -10, 0, 0, 0, 0);
+  EXPECT_TRUE(near_images(unchanged, volume, 0));
+  blurred.blur_bilateral(Kovo<float>(14, 12, 10, 1, 7.0f), 2, 3, 1.5f, 0.1f, 4, 4, 4, 4);
+  plain.vanvliet(2, 0, 'x', kovo::boundary::neumann).vanvliet(3, 0, 'y', kovo::boundary::neumann);
+  plain.vanvliet(1.5f, 0, 'z', kovo::boundary::neumann);
+  EXPECT_TRUE(near_images(blurred, plain, 0));
   // One-sigma form: -5 on 100 x 40 is 5 on x and y (in single precision
   // 4.9999998808, hence the tolerance).
   const Kovo<float> wide = random_image(100, 40, 1, 1, 3);
@@ -84,14 +136,15 @@
   EXPECT_TRUE(near_images(percent, value, 1e-6));
 }
 
-// A step from 0 to 100 along x: a small range sigma keeps both sides,
-// where a plain blur mixes them near the edge.
-template<unsigned int depth>
-void check_edge_kept() {
-  Kovo<float> img(24, 10, depth, 1);
-  for (unsigned int z = 0; z < depth; ++z)
-    for (unsigned int y = 0; y < 10; ++y)
-      for (unsigned int x = 0; x < 24; ++x) img(x, y, z) = x < 12 ? 0.0f : 100.0f;
+// A step from 0 to 100 in the middle of the 24 samples of `axis`: a small
+// range sigma keeps both sides, where a plain blur mixes them near the edge.
+void check_edge_kept(char axis, unsigned int w, unsigned int h, unsigned int d) {
+  SCOPED_TRACE(testing::Message() << "axis " << axis << ", depth " << d);
+  Kovo<float> img(w, h, d, 1);
+  for (unsigned int z = 0; z < d; ++z)
+    for (unsigned int y = 0; y < h; ++y)
+      for (unsigned int x = 0; x < w; ++x)
+        img(x, y, z) = (axis == 'x' ? x : axis == 'y' ? y : z) < 12 ? 0.0f : 100.0f;
   const Kovo<float> res = img.get_blur_bilateral(img, 3, 5);
   for (unsigned int k = 0; k < res.size(); ++k) {
     if (img[k] == 0) ASSERT_NEAR(res[k], 0, 1) << k;
@@ -99,19 +152,33 @@
   }
   // With a range sigma far above the step, the edge is blurred.
   const Kovo<float> mixed = img.get_blur_bilateral(img, 3, 1000);
-  EXPECT_GT(mixed(11, 5, 0), 10);
-  EXPECT_LT(mixed(12, 5, 0), 90);
+  const auto across = [&](unsigned int p) {
+    return axis == 'x' ? mixed(p, 5, 0) : axis == 'y' ? mixed(5, p, 0) : mixed(5, 5, p);
+  };
+  EXPECT_GT(across(11), 10);
+  EXPECT_LT(across(12), 90);
+  // Given steps of half the sigmas keep the edge as well.
+  Kovo<float> fine(img, false);
+  fine.blur_bilateral(img, 3, 3, 3, 5, 1.5f, 1.5f, 1.5f, 2.5f);
+  EXPECT_TRUE(near_images(fine, img, 1));
 }
 
 TEST(BilateralFilter, EdgesKeptIn2DAnd3D) {
-  check_edge_kept<1>();
-  check_edge_kept<4>();
+  check_edge_kept('x', 24, 10, 1);
+  check_edge_kept('x', 24, 10, 4);
+  check_edge_kept('y', 10, 24, 1);
+  check_edge_kept('y', 10, 24, 4);
+  check_edge_kept('z', 10, 10, 24);
 }
 
 TEST(BilateralFilter, ConstantImagesStay) {
   for (unsigned int depth : { 1U, 3U }) {
     const Kovo<float> img(12, 9, depth, 2, 5.5f), guide = random_image(12, 9, depth, 1, 4);
     EXPECT_TRUE(near_images(img.get_blur_bilateral(guide, 2, 0.3f), img, 1e-4)) << depth;
+    // Steps below and above the sigmas.
+    Kovo<float> stepped(img, false);
+    stepped.blur_bilateral(guide, 2, 1, 1, 0.3f, 1, 2, 1, 0.2f);
+    EXPECT_TRUE(near_images(stepped, img, 1e-4)) << depth;
   }
 }
 
@@ -143,6 +210,23 @@
   EXPECT_EQ(thrown_message([&] { nothing.blur_bilateral(guide, 0, 0.1f); }),
             instance_part(nothing) + expected.substr(instance_part(changed).size()));
   EXPECT_TRUE(empty.get_blur_bilateral(empty, 2, 0.1f).is_empty());
+}
+
+TEST(BilateralFilter, StepsLeftToZero) {
+  // A step of 0 stands for the larger of the sigma and 1 on a spatial axis
+  // and, with this guide, for the range sigma on the range axis.
+  for (unsigned int depth : { 1U, 5U }) {
+    SCOPED_TRACE(depth);
+    const Kovo<float> img = random_image(20, 15, depth, 1, 10), guide = random_image(20, 15, depth, 1, 11);
+    const float sigma_z = depth > 1 ? 1.5f : 0.0f;
+    Kovo<float> zero(img, false), given(img, false), other(img, false);
+    zero.blur_bilateral(guide, 3, 0.8f, sigma_z, 0.4f, 0, 0, 0, 0);
+    given.blur_bilateral(guide, 3, 0.8f, sigma_z, 0.4f, 3, 1, sigma_z, 0.4f);
+    EXPECT_TRUE(near_images(given, zero, 0));
+    // Other steps make another grid: they are not ignored.
+    other.blur_bilateral(guide, 3, 0.8f, sigma_z, 0.4f, 1, 1, sigma_z, 0.2f);
+    EXPECT_FALSE(near_images(other, zero, 0));
+  }
 }
 
 TEST(BilateralFilter, NonFiniteGuides) {
@@ -174,6 +258,10 @@
   // unchanged.
   const Kovo<float> img = random_image(50, 50, 1, 1, 9);
   Kovo<float> changed(img, false);
+  // Each spatial axis: 49 / 1e-7 nodes and two margins of about 4e7.
+  EXPECT_GT(grid_axis::spatial(2, 1e-7f, 50).size, 5e8);
+  // An infinite range has no computable size: 2^32 stands for it.
+  EXPECT_EQ(grid_axis::range(0.1f, 0, std::numeric_limits<float>::infinity()).size, 4294967296.0);
   EXPECT_THROW(changed.blur_bilateral(img, 2, 2, 0, 0.1f, 1e-7f, 1e-7f, 0, 1e-7f), kovo_library::KovoException);
   EXPECT_TRUE(near_images(changed, img, 0));
 }
